The console's "joymode" command gives no answer when a board view takes it, so nobody can tell which mode is active or how an argument was read. It should reply with the resulting mode and its effect, also without an argument, and mention when gamepad mode is off.

When a board view is registered, the "joymode" handler either calls SetJoyMode with the converted argument or, for an empty argument, does nothing. Neither path calls Reply, so the console gives no sign of what happened. The mode decides whether the stick cursor is frozen and its dot hidden. Someone who sees no dot therefore has to guess whether the mode is set, whether the argument was misread, or whether the game is simply not in gamepad mode.

I let the handler apply the argument first, if there is one, and then reply with the mode read back through GetJoyMode. Reading it back matters more than echoing the typed text: StringToInt probably turns a word that is not a number into 0, and the reply then shows that 0. I could reject such input with a complaint through Log instead, but that would change what the command accepts, and the need here is only visibility. The wording goes into a small helper beside SnapNone, which keeps the handler short. The helper also asks IsGamepad, because a frozen stick cursor explains nothing while the player uses the mouse.

With a view in mode 0 and gamepad mode on, "joymode 1" sets the mode to 1 silently under the present code. With the new code it also replies "joymode 1: the stick cursor is frozen and its dot hidden". A bare "joymode" after that is silent today; it will give the same reply and leave the mode at 1. In mouse mode, the reply ends with "; gamepad mode is off".

Without a view, the handler still calls Pass and must return before the reply, because there is no mode to report and the line has to remain untaken. A test can collect the text in a ConsoleReplies subclass and pin down four cases: a reply after setting 1, a reply after setting 0, a bare query that leaves the mode unchanged, and no reply when no view is registered.

@@ -36,6 +36,17 @@
 Point Truncated(PointF p) { return Point(static_cast<int>(p.x), static_cast<int>(p.y)); }
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 bool SnapNone() { return GetSetting("snap_none", 0) == 1; }
+
+// The answer of the console's "joymode": the view's mode and what it does to the stick cursor.
+std::string DescribeJoyMode(const BoardManager& view) {
+  const int mode = view.GetJoyMode();
+  std::string text = "joymode " + std::to_string(mode);
+  text += mode == 0 ? ": the stick moves the cursor"
+                    : ": the stick cursor is frozen and its dot hidden";
+  // With the mouse or touch there is no stick cursor, whatever the mode.
+  if (!IsGamepad()) text += "; gamepad mode is off";
+  return text;
+}
 
 }  // namespace
 
@@ -297,10 +308,12 @@
   commands.Add("joymode", [](const ConsoleCall& call) {
     const std::string value = call.Args();
     BoardManager* view = BoardManager::GetConsoleView();
-    // Without a view the command is passed on; with a view but no argument it changes nothing.
-    if (view == nullptr)
+    // Without a view the command is passed on; with a view but no argument it only tells the mode.
+    if (view == nullptr) {
       call.Pass();
-    else if (!value.empty())
-      view->SetJoyMode(StringToInt(value));
+      return;
+    }
+    if (!value.empty()) view->SetJoyMode(StringToInt(value));
+    call.Reply(DescribeJoyMode(*view));
   });
 }
